Bench accepts command lines that it does not understand and measures something else instead. `--rounds` or `--scale` with a typing error, zero or a negative number quietly becomes 1, and a scale too large for the module count is taken as it is. `--line` without `--https`, `--scale` with `--https`, an empty line name and leftover words, such as the `ms` of an unquoted `--line 40 ms`, pass without a word. The figures then look valid but answer another question. Such a command line should end with exit code 1 before anything is measured, with a message for each of these mistakes.

The weak spot is how `main` turns text into numbers. Both `scale` and `rounds` go through `parser.value(...).toInt()` and then through `std::max(..., 1)`. `QString::toInt` returns 0 when the text is not a number or does not fit into an int, and the call here does not ask whether the conversion worked. The clamp then turns that 0 into 1, so a typing error and a real request for 1 cannot be told apart afterwards.

Take `--rounds 1O`, with the letter O where a zero was meant. Under the present lines `toInt()` gives 0, `std::max(0, 1)` gives 1, and `Bench` is built with one round instead of ten. The program runs normally and prints a table. The median of a single round is just that round, so the reader gets a much noisier figure than the one asked for, and nothing on the terminal says so.

With the change the same input makes the conversion report failure, and the program writes `bench: --rounds takes a whole number from 1 to 2147483647, not '1O'` to stderr. A closing line points to `--help`, and `main` returns 1 before a `Bench` object exists. The valid input `--rounds 10` still converts to 10 and reaches the `Bench` constructor as 10.

Zero and negative numbers deserve the same treatment. The present comment says openly that values below 1 become 1, so this is a deliberate clamp and not an accident. Still, I prefer to refuse them: nobody who types `--rounds 0` wants exactly one round, and a benchmark should not guess its own sample size. This is a visible change for anyone who relied on the clamp, so the help texts of both options should now state the lower bound.

The scale also needs an upper bound. `Load` computes `20 * scale` in its constructor and keeps the result in an int. The largest scale for which that product fits is `std::numeric_limits<int>::max() / 20`, which is 107374182. One more gives 2147483660, which is above 2147483647 and overflows a signed int. No real machine will hold a load of that size, but the check costs one comparison, and the accepted range is then exactly the range for which the arithmetic is defined.

For rounds there is no such product in the constructor call, so the limit is simply the largest int. I still pass it explicitly, because one function can then serve both options and its message can name the whole accepted range. A text such as `99999999999` fails in `toInt` itself and gets the same message as a word, which is accurate, since that value is outside the range too.

The second group of mistakes concerns options that the chosen kind of run ignores. The `--https` branch hands only the number of rounds and the line to `measureDistant`, and only a number of rounds to `measureLargeEntry`. A `--scale 4` next to `--https` therefore has no effect at all. In the other direction, `parser.value(line)` is read only inside the `--https` branch, so `--line` without `--https` starts the directory measurements as if the option were absent.

Leftover words matter more here than in most programs, because the help text itself gives `40 ms` as an example of a line name, and that name contains a space. Without quotes, `--https --line 40 ms` sets the line to `40` and leaves `ms` as a positional argument that nobody looks at. Today `measureDistant` is then called with `40`, and the large entry is skipped because `40` is neither empty nor `1 GB`. I expect that no line has that name, but this depends on `measureDistant`.

Under the new check that command line produces `bench: 'ms' belongs to no option; a value with a space needs quotes`. The hint about quotes is worth its few words, since it names the likeliest cause directly. It also does no harm for other stray words, for example a bare `5` that was meant as the number of rounds. Each leftover word gets its own message.

An empty name is a smaller trap of the same kind. The option promises measurements over one line alone, but the code uses `parser.value(line).isEmpty()` to recognise that no line was chosen. So `--https --line ""`, which is easily produced by an unset shell variable, includes the large entry exactly as a run over all lines does. Whoever wants all lines can leave the option out, so I refuse an explicit empty name and say that in the message.

I considered keeping the clamp and only printing a warning. The warning would be written before a run that prints its own output at the end, and with `--json` the stdout probably goes to a file or another program that never sees stderr. A non-zero exit code is the signal that a script can act on. I use 1 because `main` already returns 1 when a run fails, and a separate code would bring a distinction that nothing here needs.

The checks belong directly after `parser.process(application)`, before the branch on `--https`, so that both kinds of run go through them. At that point unknown options have already been dealt with by `QCommandLineParser`, and `--help` has already ended the program. I evaluate every check before deciding, instead of returning at the first failure, so that somebody with two mistakes sees both at once. For an option that is not given, `parser.value` returns the default, `1` or `5`, and both pass.

Once both numbers are validated up front, the three `std::max` calls have nothing left to do, and the comments that describe them would be wrong. They go, and the rest of `main` reads the checked values. The limit of three runs for the large entry stays, because it is a deliberate cap on valid input. An unchecked name, such as a misspelt line, still goes to `measureDistant` as before, since that function is the one that knows the lines.

A test would have to start the program and look at its exit code and stderr. It should pin down that `--rounds 0`, `--rounds 1O` and `--scale 107374183` each return 1 and name the option. `--line "40 ms"` without `--https`, `--https --scale 2`, `--https --line ""` and the unquoted `--https --line 40 ms` should do the same with their own messages. A command line with two mistakes, such as `--rounds 0 --scale x`, should produce both messages. None of these cases gets as far as starting a measurement, so such a test stays cheap.

@@ -4,7 +4,8 @@
  * of rounds. It keeps the median of each operation together with its goal. The restores end with a
  * check that every digest matches the one from before. A separate device measures a save of one
  * large database against the time of a plain copy; with --https, distant measurements run instead
- * of all of this.
+ * of all of this. A command line with values out of range, options that do not fit together or
+ * leftover words ends the program with messages and exit code 1 before anything is measured.
  */
 #include "bench/Distant.h"
 #include "bench/LargeEntry.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 
 // Measures saves and restores on a stand-in device with the repository in a directory or on a server.
 
@@ -160,14 +162,69 @@
                 : std::nullopt;
 }
 
+/// The load makes 20 modules for each unit of the scale and counts them in an int.
+constexpr int largestScale = std::numeric_limits<int>::max() / 20;
+/// Rounds are counted in an int as they are.
+constexpr int largestRounds = std::numeric_limits<int>::max();
+
+/// The value of an option that takes a whole number from 1 to `largest`. Nothing, after a message,
+/// when the value is anything else.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int largest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= largest) {
+        return number;
+    }
+    std::fprintf(stderr, "bench: --%s takes a whole number from 1 to %d, not '%s'\n",
+                 qPrintable(option.names().constFirst()), largest, qPrintable(text));
+    return std::nullopt;
+}
+
+/// False, after a message for each, when there are words that belong to no option.
+bool hasNoStrayWords(const QCommandLineParser &parser)
+{
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words) {
+        // "--line 40 ms" without quotes asks for the line "40" and leaves "ms" over.
+        std::fprintf(stderr, "bench: '%s' belongs to no option; a value with a space needs quotes\n",
+                     qPrintable(word));
+    }
+    return words.isEmpty();
+}
+
+/// False, after a message for each, when an option would not have the effect that it promises.
+bool optionsFit(const QCommandLineParser &parser, const QCommandLineOption &scale,
+                const QCommandLineOption &https, const QCommandLineOption &line)
+{
+    const bool distant = parser.isSet(https);
+    bool fit = true;
+    if (distant && parser.isSet(scale)) {
+        // The distant measurements take rounds and a line, but no scale.
+        std::fprintf(stderr, "bench: --scale has no effect with --https\n");
+        fit = false;
+    }
+    if (!distant && parser.isSet(line)) {
+        std::fprintf(stderr, "bench: --line has an effect only with --https\n");
+        fit = false;
+    }
+    if (distant && parser.isSet(line) && parser.value(line).isEmpty()) {
+        // An empty name would stand for all lines, not for one alone.
+        std::fprintf(stderr, "bench: --line needs a name; leave it out to measure all lines\n");
+        fit = false;
+    }
+    return fit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption scale("scale", "Times 20 modules.", "N", "1");
-    const QCommandLineOption rounds("rounds", "Runs of each operation.", "N", "5");
+    const QCommandLineOption scale("scale", "Times 20 modules, 1 or more. Not with --https.", "N", "1");
+    const QCommandLineOption rounds("rounds", "Runs of each operation, 1 or more.", "N", "5");
     const QCommandLineOption json("json", "Print a JSON object.");
     const QCommandLineOption https("https",
                                    "Over lines of several kinds to a server, instead of a directory.");
@@ -175,20 +232,27 @@
     parser.addOptions({scale, rounds, json, https, line});
     parser.addHelpOption();
     parser.process(application);
+    // Every check runs before the decision, so that one start names all of these mistakes.
+    const bool noStrayWords = hasNoStrayWords(parser);
+    const bool fit = optionsFit(parser, scale, https, line);
+    const auto factor = numberOf(parser, scale, largestScale);
+    const auto times = numberOf(parser, rounds, largestRounds);
+    if (!noStrayWords || !fit || !factor || !times) {
+        std::fprintf(stderr, "bench: nothing was measured; --help explains the options\n");
+        return 1;
+    }
     if (parser.isSet(https)) {
-        // Rounds are at least 1, and the large entry runs at most 3 times.
-        const int times = std::max(parser.value(rounds).toInt(), 1);
-        auto figures = measureDistant(times, parser.value(line));
-        // The large entry is measured with all lines, or with the line "1 GB" alone.
+        auto figures = measureDistant(*times, parser.value(line));
+        // The large entry is measured with all lines, or with the line "1 GB" alone, and at most
+        // 3 times.
         if (parser.value(line).isEmpty() || parser.value(line) == "1 GB") {
-            figures += measureLargeEntry(std::min(times, 3));
+            figures += measureLargeEntry(std::min(*times, 3));
         }
         (parser.isSet(json) ? printDistantJson : printDistantTable)(figures);
         // The exit code is 1 when nothing was measured.
         return figures.isEmpty() ? 1 : 0;
     }
-    // Values of scale and rounds below 1 become 1.
-    Bench bench(std::max(parser.value(scale).toInt(), 1), std::max(parser.value(rounds).toInt(), 1));
+    Bench bench(*factor, *times);
     if (!bench.run()) {
         return 1;
     }
